The record-run tests accept outcomes they are meant to rule out. The held-lock test counts two records but not whose they are. The second-signal test would also pass if the program ended at the first signal. A missing record file counts as an empty one, and the station test would accept a deletion notice given before the file was deleted. Tighten these checks so that each test proves what its comment says about waiting, ending and noticing. No existing check may be loosened, and the program itself stays as it is.

These tests make precise claims about records, but several checks are weaker than the claims. A record that waits for a lock, a second signal that ends the program, and a deletion that gets noticed are each tested by something that a wrong program could also satisfy. I want to close those gaps in the tests and leave the program alone.

The clearest case is the second-signal test. It sends SIGINT twice in direct succession, waits up to 3000 ms and expects exit code 130. sendSignal() returns true when the process is gone or a zombie, and a zombie that has not been reaped still accepts a kill(). QProcess does not notice the end in between, because sendSignal() deliberately stays out of the event loop, so processId() still gives the old pid for the second call.

Take a program that exits with 130 on the first SIGINT. The first sendSignal() returns true, the second one signals a zombie and returns true, waitForFinished(3000) succeeds and the exit code is 130. The present lines pass it, although the second signal did nothing. With a check between the two signals that the process still runs 300 ms later, the same program fails there.

That check needs more than QProcess::state(), which only reflects what QProcess has already processed. A program that has just exited is still Running to it until something looks. So I want a small helper that calls waitForFinished() with a short limit and then reads state(). The return value of waitForFinished() is not enough by itself, because it is also false for a process that had already finished earlier.

The expectation that the first signal leaves the program waiting follows from the test's own comment, which says that the second signal ends the program. The 300 ms are short compared with the record's 10 s of patience. How the program treats the first signal internally I can only infer, but a program that ended on it would contradict what this test is named for.

The held-lock test reads p.state() directly after the loop that collects the done events, so it has the same stale-state weakness. The helper fits there too, and it still requires Running, so the old check is kept in a stronger form. The timing holds: the done events must arrive within 8000 ms, and another 300 ms stays below the 10 s that the comment gives for a record's patience.

The next gap is in linesIn(). It counts newlines in contents(), and contents() returns an empty QByteArray when the file cannot be opened. A record file that has vanished therefore counts as 0 lines, exactly like one that exists and is empty. The held-lock test compares with 0 while the lock is held, so a program that removed the file would get past that line. Returning -1 for an unreadable file separates the two cases.

That change is safe for the other uses. flock(1) creates the file that it locks, so an untouched record under a held lock exists and gives 0. The station test polls for exactly 1, and a file that is not there yet gives -1 instead of 0, which just keeps the poll going.

At the end of the held-lock test, the record must have 2 lines, but nothing says which radios they belong to. Suppose the radios are on /dev/pts/3 and /dev/pts/4 and the program writes the record for /dev/pts/3 twice. linesIn() gives 2 and the test passes today. Comparing the recorded ports with the two expected ones gives /dev/pts/3 twice against /dev/pts/3 and /dev/pts/4, and that fails. I sort both lists, because two radios that run at once may well finish in either order.

The station test already compares ports through canonicalFilePath(), which is right in principle, since a radio may be recorded under a link. However, canonicalFilePath() returns an empty string for a path that does not exist. If the record had no port field and the second simulator's terminal had gone, both sides would be empty and the comparison would succeed. I keep the resolution, but a port that does not resolve stands by its own name, so an empty name and /dev/pts/4 stay different.

With that in one place, the station test can also check the first record before the file is removed. At present it only waits for one line at that point. The first simulator is still alive there, so its port can be resolved in the same way as the second one's.

The notice on standard error has an ordering problem. The test reads all of standard error after the station has ended and looks for the message anywhere in it. A station that claimed the deletion while recording the first radio, and said nothing afterwards, would pass. I read standard error once before removing the file and require that the message is absent, and what is read at the end then has to contain it. If an early message were still in the pipe at the first read, it would slip into the second one, so this is a strong check but not an absolute one.

The second-signal test should also pin down what is left behind. Its comment promises that the program ends after its result with --json, yet the test function itself does not look for a result event. The JSON row should find exactly one and the text row none, because plain text lines do not parse as events. While the other process still holds the lock, the record file should have 0 lines both after the first signal and after the end.

I considered a further case in which the lock is released after a single signal and the record is then written. The exit code for that run does not follow from anything these tests state, so I leave it out rather than guess. I also keep the existing limits of 3000, 8000 and 20000 ms, since the weakness lies in what is compared and not in how long the tests wait.

@@ -26,9 +26,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole lines in the file, or -1 when there is no file to read: a record file that is gone
+// is not an empty one.
 int linesIn(const QString &path)
 {
-    return contents(path).count('\n');
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
+}
+
+// The devices that the ports lead to, sorted, as one device can have several names. A port that
+// leads nowhere keeps its name, so that two of them are not taken for the same.
+QStringList devicesOf(const QStringList &ports)
+{
+    QStringList devices;
+    for (const QString &port : ports) {
+        const QString device = QFileInfo(port).canonicalFilePath();
+        devices.append(device.isEmpty() ? port : device);
+    }
+    devices.sort();
+    return devices;
+}
+
+// The devices that the file's records name, one for each record, sorted: radios that run at once
+// end in any order.
+QStringList recordedDevices(const QString &path)
+{
+    QStringList ports;
+    for (const QByteArray &line : contents(path).split('\n')) {
+        if (!line.isEmpty())
+            ports.append(QJsonDocument::fromJson(line).object().value("port").toString());
+    }
+    return devicesOf(ports);
+}
+
+// Whether the process still runs after `ms`. Its state() alone is only what QProcess has noticed
+// so far, which misses an end that has just come.
+bool stillRunsAfter(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
 }
 
 // The JSON events of one kind among the lines read so far.
@@ -77,7 +113,7 @@
         QCOMPARE(done.value("exit").toInt(-1), 0);
         QVERIFY(done.value("seconds").toDouble() < 8);
     }
-    QCOMPARE(p.state(), QProcess::Running); // the records still wait
+    QVERIFY(stillRunsAfter(p, 300)); // the records still wait
     QCOMPARE(linesIn(record), 0);
     other.release();
     QVERIFY(p.waitForFinished(10000));
@@ -87,10 +123,13 @@
     QCOMPARE(events(out, "error").size(), 0);
     QCOMPARE(events(out, "result").size(), 1);
     QCOMPARE(linesIn(record), 2);
-}
-
-// The update is over, its record waits for the lock: the second signal ends the program now, with
-// --json after its result.
+    // One for each radio, not two for the same.
+    QCOMPARE(recordedDevices(record), devicesOf({ a.port, b.port }));
+}
+
+// The update is over, its record waits for the lock: the first signal leaves the program waiting,
+// the second ends it now, with --json after its result. The record is given up, not written
+// against the lock.
 void TestRecordRuns::secondSignalEndsAtOnceWhileARecordWaits_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -115,12 +154,20 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(Ending::inBootloader.toUtf8()),
                              8000);
     QVERIFY(sendSignal(pid_t(p.processId()), SIGINT));
+    // sendSignal() also accepts a process that has just ended: without this check, a program that
+    // ends at the first signal would pass for one that ends at the second.
+    QVERIFY(stillRunsAfter(p, 300));
+    QCOMPARE(linesIn(record), 0);
     QVERIFY(sendSignal(pid_t(p.processId()), SIGINT));
     // Far less than the record's patience.
     QVERIFY(p.waitForFinished(3000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 130);
-    keepJsonRun(p, out + p.readAllStandardOutput());
+    out += p.readAllStandardOutput();
+    keepJsonRun(p, out);
+    QCOMPARE(events(out, "result").size(), options.contains("--json") ? 1 : 0);
+    // The other process holds the lock to the end, so nothing may have been written.
+    QCOMPARE(linesIn(record), 0);
 }
 
 // The file is deleted between two radios: the second record makes it again at its path, and
@@ -142,20 +189,23 @@
 
     SimProcess first({ "--bootloader" }, {}, runtime);
     QTRY_VERIFY_WITH_TIMEOUT(linesIn(record) == 1, 20000);
+    QCOMPARE(recordedDevices(record), devicesOf({ first.port }));
+    // The file is still there, so the station must not have called it deleted.
+    const QByteArray notice = "orvik-flash: the record file " + QFile::encodeName(record) +
+                              " was deleted during the run";
+    const QByteArray errBefore = station.readAllStandardError();
+    QVERIFY2(!errBefore.contains(notice), errBefore.constData());
     QVERIFY(QFile::remove(record));
     SimProcess second({ "--bootloader" }, {}, runtime);
     QTRY_VERIFY_WITH_TIMEOUT(linesIn(record) == 1, 20000);
-    const QJsonObject written = QJsonDocument::fromJson(contents(record)).object();
-    QCOMPARE(QFileInfo(written.value("port").toString()).canonicalFilePath(),
-             QFileInfo(second.port).canonicalFilePath());
+    QCOMPARE(recordedDevices(record), devicesOf({ second.port }));
 
     QVERIFY(sendSignal(pid_t(station.processId()), SIGINT));
     QVERIFY(station.waitForFinished(10000));
     QCOMPARE(station.exitCode(), 0);
-    const QByteArray err = station.readAllStandardError();
-    QVERIFY2(err.contains("orvik-flash: the record file " + QFile::encodeName(record) +
-                          " was deleted during the run"),
-             err.constData());
+    // What came since the first radio's record.
+    const QByteArray errAfter = station.readAllStandardError();
+    QVERIFY2(errAfter.contains(notice), errAfter.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRecordRuns)
